convert can only read a number whose radix the caller already knows. Passing radix 0 is useless today: the first character always ends the reading and the result is 0. I want radix 0 to mean that the text shows its own radix, as in C source: 0x or 0X for hexadecimal, 0b or 0B for binary, another leading 0 for octal, and decimal otherwise. A prefix with no digit of its radix after it should give 0. Callers could then accept user-typed numbers without parsing prefixes themselves. Results for nonzero radices must stay exactly as they are.

convert walks the text, turns each character into a digit, writes that digit back over the character, and stops when the digit is negative or not below radix. With radix 0 the test digit >= static_cast<int>(radix) becomes digit >= 0, so a non-negative digit stops the loop, and a negative digit stops it through the other half of the condition. Every non-empty text therefore yields 0 after one character. Radix 0 carries no useful meaning today, which makes it a free value for the new request.

A caller who holds text such as 0x1F has to inspect the prefix, skip it and choose the radix before calling. Passing the whole text with radix 16 does not help. The leading 0 is read, then x maps to 65, is brought down to 33, and stops the loop with the value 0. An automatic mode belongs inside convert, because convert already owns the digit mapping and the overwriting of the text.

I use radix 0 as the switch because strtoul in the standard library gives its base argument the same meaning, so a C or C++ programmer will expect it. It also keeps the signature as it is, so the declaration and the existing calls still compile. A separate function would need a new declaration for what is only one more way to choose the radix. Recognising prefixes under an explicit radix 16 is also out, since it would change the 0 that 0x1F gives there today.

Delegating the automatic case to strtoul is tempting, but it does not fit this function. strtoul skips leading white space, accepts a sign and saturates on overflow, whereas this loop stops at a space or a sign and lets the uint32_t value wrap. strtoul also leaves the text untouched, while convert promises that each examined character is overwritten with its digit value. I would have to repeat the walk for the overwriting anyway, so I keep the existing loop and only decide its radix and starting point first.

The detection has to finish before anything is written, because the first overwrite turns the character '0' into a NUL byte and the prefix would then be unrecognisable. detect_notation takes a const pointer and returns both the radix and the prefix length. It reads text[1] only when text[0] is '0', and text[2] only when text[1] is a marker letter, so it never reads past the terminator. An empty text comes back as decimal with no prefix, and the loop then ends at once with 0.

A marker counts only when a digit of its radix follows. For hexadecimal I ask is_hex for one character, which also rejects the terminator, and for binary I compare with '0' and '1' directly. Without such a digit, as in 0x alone or 0b2, the text falls back to octal: the leading 0 is read, the marker stops the loop, and the result is 0. This fallback means a malformed prefix needs no error path of its own.

The prefix characters are examined, so they must be overwritten like the others. That needs the same character-to-digit mapping in two places, the prefix and the main loop, which is why I move the mapping into digit_value and keep its arithmetic untouched. For 0x1F the four bytes become 0, 33, 1 and 15. With an uppercase marker the second byte becomes 1, because 'X' maps to 33 and the mapping subtracts 32 once 33 reaches the radix.

That uppercase result matters for stopping too. When a value reaches the radix, the mapping assumes a lowercase letter, so 'X' under radix 10 turns into 1 and is accepted as a digit. With an explicit radix 10, 12X4 gives 1214. The punctuation between '9' and 'A' is similar: ':' maps to 10 and counts as a digit under radix 16. In a mode meant for typed numbers I do not want either of these, so the automatic case also requires isxdigit on the character before it is overwritten.

isxdigit is enough because the largest radix the detection returns is 16. A hexadecimal digit that is too large for octal or decimal still fails the existing range check: 'a' becomes 10, and 'A' becomes -22 in both radices. So 12X4 with radix 0 stops at the X and gives 12. I leave the explicit radices on the old acceptance rule, since tightening it would alter results that callers may already get, and that is a separate decision from adding the automatic mode.

Taking a few inputs with radix 0, 0x1F gives 0 under the present code and 31 under the new code. The text 25 goes from 0 to 25, 0b101 goes from 0 to 5, and 010 goes from 0 to 8. The last one may surprise someone who pads decimal numbers with zeros, but it follows the C convention, and such a caller can still pass 10. For the same reason 09 gives 0, because 9 is not an octal digit and ends the reading after the leading 0.

The compatibility risk is confined to code that passes 0 and relies on getting 0 back. I think that is unlikely, since such a call can return nothing else, but the callers of convert still have to be checked for a radix that is computed and might come out as 0. For a nonzero radix the automatic flag is false, the walk starts at the first character, and digit_value computes what the loop computes now.

The existing tests drive convert with a table of text, radix and expected value, so the new cases fit there as further rows. They should cover both letter cases of each marker, octal, plain decimal, the lone 0, a marker without a valid digit, and a stop at X after decimal digits. One check should also compare the bytes left after reading 0x1F with 0, 33, 1 and 15, because the returned value alone would not reveal a prefix that was skipped but not overwritten. A row with 12X4 under radix 10 would pin down that the explicit case keeps its 1214.

@@ -3,12 +3,56 @@
  * addresses, in-place splitting of text at delimiter characters, hexadecimal tests and digit
  * reading, a search of a firmware directory block, expansion of four bytes into bit cells, and
  * in-place 32-bit byte swapping. The functions share no state and can be called in any order;
- * backend_split and convert write into the caller's text.
+ * backend_split and convert write into the caller's text. convert also accepts radix 0, which
+ * means that the prefix of the text decides the radix.
  */
 #include "tree/hm_convert.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// How a number is written: its radix, and how many characters come before its first digit.
+struct Notation {
+    uint32_t radix;
+    uint32_t prefix;
+};
+
+// Recognises the notations of C source: 0x or 0X for hexadecimal, 0b or 0B for binary, another
+// leading 0 for octal, and decimal for everything else. The leading 0 of an octal number is itself
+// a digit, so it is not counted as a prefix.
+Notation detect_notation(const char *text)
+{
+    if (text[0] != '0')
+        return {10, 0};
+    const char marker = text[1];
+    // A marker counts only when a digit of its radix follows. Otherwise the text is read as octal,
+    // which takes the 0 and stops at the marker. text[2] is read only after a marker, so it is at
+    // worst the terminator.
+    if ((marker == 'x' || marker == 'X') && is_hex(text + 2, 1) != 0)
+        return {16, 2};
+    if ((marker == 'b' || marker == 'B') && (text[2] == '0' || text[2] == '1'))
+        return {2, 2};
+    return {8, 0};
+}
+
+// Digit value of one character. The result can be negative or reach radix; the caller checks it.
+int digit_value(char c, uint32_t radix)
+{
+    int digit = static_cast<unsigned char>(c) - '0';
+    // Characters above '@' are read as letters: subtracting '7' maps 'A' to 10. A lowercase
+    // letter lands 32 higher, so when that reaches radix it is brought back, 'a' giving 42 and
+    // then 10.
+    if (digit > 16) {
+        digit = static_cast<unsigned char>(c) - '7';
+        if (digit >= static_cast<int>(radix))
+            digit -= 32;
+    }
+    return digit;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,23 +126,30 @@
     return 0;
 }
 
+// Radix 0 takes the radix from the text, see detect_notation. The characters of a prefix are
+// overwritten with their digit values too, but add nothing to the result.
+// Example: "0x1F" with radix 0 gives 31 and leaves the bytes 0, 33, 1, 15.
 uint32_t convert(char *text, uint32_t radix)
 {
     uint32_t value = 0;
     if (text == nullptr)
         return 0;
-    for (char *p = text; *p != '\0'; p++) {
-        int digit = static_cast<unsigned char>(*p) - '0';
-        // Characters above '@' are read as letters: subtracting '7' maps 'A' to 10. A lowercase
-        // letter lands 32 higher, so when that reaches radix it is brought back, 'a' giving 42 and
-        // then 10.
-        if (digit > 16) {
-            digit = static_cast<unsigned char>(*p) - '7';
-            if (digit >= static_cast<int>(radix))
-                digit -= 32;
-        }
+    char *p = text;
+    const bool automatic = radix == 0;
+    if (automatic) {
+        // Settled before the first write, which would destroy the prefix.
+        const Notation notation = detect_notation(text);
+        radix = notation.radix;
+        for (const char *digits = text + notation.prefix; p != digits; p++)
+            *p = static_cast<char>(digit_value(*p, radix));
+    }
+    for (; *p != '\0'; p++) {
+        // digit_value also maps some other characters below radix, 'X' to 1 for example. A detected
+        // radix is at most 16, so there anything but a hexadecimal digit ends the number.
+        const bool allowed = !automatic || isxdigit(static_cast<unsigned char>(*p));
+        const int digit = digit_value(*p, radix);
         *p = static_cast<char>(digit);
-        if (digit < 0 || digit >= static_cast<int>(radix))
+        if (!allowed || digit < 0 || digit >= static_cast<int>(radix))
             break;
         value = value * radix + static_cast<uint32_t>(digit);
     }
